The session command tests check that an article deleted from all lists disappears, but they stop there. Undo, the command that brings such an article back, is not covered, so a mistake in it could lose a user's article without any test failing. Please cover it: an article deleted from the cited or citing list returns with its links and can be deleted again, several deletions come back last one first, and Undo changes nothing after a removed pearl, a refused deletion or "New Pearl List", or when every deletion has already been undone.

The deletion tests follow an article only in one direction. deleteFromAllLists ends once article 3 is gone, the selection has moved to article 1 and the details show "TITLE: Article 1". deletePearlIsRefused ends once the record of pearl 2 is seen to be unsuppressed and still selected. Neither asks whether a deletion can be taken back.

That matters because deleting only marks the record. The window keeps the indexes of the deleted articles, the last one last, and its undo action restores from that list. The chain's restoreSuppressed clears the mark, brings the article back to the cited and citing lists and appends a RESTORE line to the event history. If the window restored the wrong index, or forgot to rebuild its lists, the present checks would still pass.

I want the new cases to drive the window's own undo action rather than call restoreSuppressed directly. A direct call would test only the chain, while the likelier mistakes are in the window: the order of the remembered indexes, and the rebuild afterwards. The test controls already resolve undo together with the other commands, so triggering it needs no further lookup.

The main case is a data-driven undoDelete with three rows. Article 3 is cited by both pearls, article 1 is cited by pearl 2 alone, and article 5 cites pearl 4. Together they cover both lists in which an ordinary article can be deleted, and both a single link and a double one.

Take article 3 as the example. The cited list holds 1 and 3 before the deletion and only 1 after it, which is where the present test stops. Under the new case, Undo has to bring the list back to 1 and 3, with the row of article 3 still counting 2 linked pearls. The event history must begin with the text it had after the deletion and contain exactly one RESTORE.

Article 5 gives the other side. Deleting it takes it out of the citing list, and Undo must put it back there with 1 link. I compare the cited and the citing list in every row of the data, so an article that returned to the wrong list, or that disturbed its neighbours, would also fail.

Comparing whole lists needs a small helper, indexesIn, which collects the chain indexes of a ChainListModel row by row. A row count alone would be weaker, since it cannot tell article 1 from article 3. The model adds its rows in ascending chain index on each rebuild, so the comparison does not depend on how the view is sorted.

Several cases begin by clicking an article and deleting it, so I put that into deleteChainArticle, next to clickChainArticle. It also checks that the record is suppressed and that the row is gone. Without those two checks, an undo case could pass simply because the deletion never happened. undoDelete calls the helper a second time at its end, which shows that a restored article is an ordinary one again.

Order needs a case of its own. undoTakesTheLastDeleteFirst deletes 3 and then 5. The first Undo must bring back 5 while 3 stays suppressed and absent from the cited list, and the second must bring back 3. A window that restored the oldest deletion first, or all of them at once, would fail at the first step.

After those two steps nothing is left to undo, so a third trigger must leave the records and the event history as they are. I check the effect and not whether the action is enabled. The action is probably switched off when nothing is left, but I know that only by inference, and the unchanged chain is what a user depends on.

Some commands look like deletions but are not. Removing pearl 4 only takes away its pearl status, so removePearl now triggers Undo right after that and expects article 4 still not to be a pearl, one pearl row, and no new history entry. The refused deletion of pearl 2 likewise leaves the records equal before and after Undo.

A refusal could also do harm by getting in the way of a real deletion. If the refused pearl were remembered, Undo would try article 2 first and article 3 would stay hidden. undoPassesOverARefusedDelete therefore deletes 3, is refused for 2, and expects one Undo to bring back 3 while 2 remains a pearl.

"New Pearl List" is the last edge, because an index remembered from the old chain means nothing in the new one. The case deletes article 3, answers Yes, and expects the chain to hold 0 records both before and after Undo, with an empty event history and no rows in the three lists. The chain refuses an index that names no record, so this expectation holds whenever the window drops its remembered indexes.

I leave two things unchecked on purpose. I do not assert which article is selected after an Undo, because the interface I know promises nothing about it, and I do not compare the full restored record, since the link count and the list contents already describe what the user gets back. The opening comment of the tests gains a mention of Undo, so that it still tells the reader what is covered.

@@ -1,8 +1,8 @@
 // The Article and Session commands: adding pearls from the search list and
 // the chain lists with the lists filling in three steps, removing and
-// deleting, "New Pearl List", the close question, the links handed to the
-// browser, the Settings dialog, and what the window allows while an
-// operation runs.
+// deleting, Undo of a delete, "New Pearl List", the close question, the
+// links handed to the browser, the Settings dialog, and what the window
+// allows while an operation runs.
 
 #include "CorpusWindow.h"
 #include "ScriptedFileDialog.h"
@@ -66,6 +66,16 @@
 {
     return int(std::count_if(messages.cbegin(), messages.cend(),
                              [&](const ScriptedInteraction::Message &m) { return m.text == text; }));
+}
+
+// The chain indexes of a list's rows in the order of the model, which does not depend on how the
+// view is sorted.
+QList<qint32> indexesIn(const ChainListModel &rows)
+{
+    QList<qint32> indexes;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        indexes.append(rows.chainIndexAt(row));
+    return indexes;
 }
 
 } // namespace
@@ -150,6 +160,16 @@
         QVERIFY(row >= 0);
         UiTest::clickRow(list, row);
         QCOMPARE(form().SelectedIndex(), index);
+    }
+
+    // Clicks the article and deletes it from all lists. The checks make sure that there is a
+    // deletion to take back before a test tries Undo.
+    void deleteChainArticle(DetailListView *list, const ChainListModel &rows, qint32 index)
+    {
+        clickChainArticle(list, rows, index);
+        ui().mDeleteArticle->trigger();
+        QVERIFY(chain().GetRecord(index).Suppressed);
+        QCOMPARE(UiTest::rowOf(rows, index), -1);
     }
 
 private Q_SLOTS:
@@ -284,6 +304,13 @@
         // pearl.
         QCOMPARE(UiTest::rowOf(*ui().CitingRows, 5), -1);
 
+        // Removing a pearl is no deletion, so Undo does not make the article a pearl again.
+        const QString history = chain().EventHistory();
+        ui().undo->trigger();
+        QVERIFY(!chain().GetRecord(4).IsPearl);
+        QCOMPARE(ui().PearlRows->rowCount(), 1);
+        QCOMPARE(chain().EventHistory(), history);
+
         clickChainArticle(ui().PearlList, *ui().PearlRows, 2);
         ui().mRemovePearl->trigger();
         QCOMPARE(ui().PearlRows->rowCount(), 0);
@@ -322,6 +349,70 @@
         QVERIFY(ui().MetaData->toPlainText().contains(u"TITLE: Article 1"_s));
     }
 
+    void undoDelete_data()
+    {
+        QTest::addColumn<qint32>("index");
+        QTest::addColumn<bool>("inCitingList"); // else in the cited list
+        QTest::addColumn<qint32>("links");      // the pearls the article is linked to
+        QTest::newRow("cited by both pearls") << 3 << false << 2;
+        QTest::newRow("cited by one pearl") << 1 << false << 1;
+        QTest::newRow("citing a pearl") << 5 << true << 1;
+    }
+    void undoDelete()
+    {
+        QFETCH(qint32, index);
+        QFETCH(bool, inCitingList);
+        QFETCH(qint32, links);
+        buildTwoPearls();
+        DetailListView *list = inCitingList ? ui().CitingList : ui().CitedList;
+        const ChainListModel &rows = inCitingList ? *ui().CitingRows : *ui().CitedRows;
+        const QList<qint32> cited = indexesIn(*ui().CitedRows);
+        const QList<qint32> citing = indexesIn(*ui().CitingRows);
+        deleteChainArticle(list, rows, index);
+
+        const QString history = chain().EventHistory();
+        ui().undo->trigger();
+        QVERIFY(!chain().GetRecord(index).Suppressed);
+        // Both lists are compared, so the article must be back in its own list and nowhere else.
+        QCOMPARE(indexesIn(*ui().CitedRows), cited);
+        QCOMPARE(indexesIn(*ui().CitingRows), citing);
+        const int row = UiTest::rowOf(rows, index);
+        QVERIFY(row >= 0);
+        QCOMPARE(rows.rowAt(row).links, links);
+        // The history keeps what it held and tells of the restored article once.
+        QVERIFY(chain().EventHistory().startsWith(history));
+        QCOMPARE(chain().EventHistory().count(u"RESTORE"_s), 1);
+
+        // The article is an ordinary one again: it can be clicked and deleted once more.
+        deleteChainArticle(list, rows, index);
+    }
+
+    void undoTakesTheLastDeleteFirst()
+    {
+        buildTwoPearls();
+        const QList<qint32> cited = indexesIn(*ui().CitedRows);
+        const QList<qint32> citing = indexesIn(*ui().CitingRows);
+        deleteChainArticle(ui().CitedList, *ui().CitedRows, 3);
+        deleteChainArticle(ui().CitingList, *ui().CitingRows, 5);
+
+        ui().undo->trigger();
+        QVERIFY(!chain().GetRecord(5).Suppressed);
+        QCOMPARE(indexesIn(*ui().CitingRows), citing);
+        QVERIFY(chain().GetRecord(3).Suppressed);
+        QCOMPARE(UiTest::rowOf(*ui().CitedRows, 3), -1);
+
+        ui().undo->trigger();
+        QVERIFY(!chain().GetRecord(3).Suppressed);
+        QCOMPARE(indexesIn(*ui().CitedRows), cited);
+
+        // Both deletions are taken back, so a third Undo finds nothing to do.
+        const QList<ArticleRecord> before = ChainBuilder::records(chain());
+        const QString history = chain().EventHistory();
+        ui().undo->trigger();
+        QCOMPARE(ChainBuilder::records(chain()), before);
+        QCOMPARE(chain().EventHistory(), history);
+    }
+
     void deletePearlIsRefused()
     {
         buildTwoPearls();
@@ -333,6 +424,27 @@
         QCOMPARE(m_window->messages.messages.constFirst().icon, UserInteraction::Icon::Warning);
         QVERIFY(!chain().GetRecord(2).Suppressed);
         QCOMPARE(form().SelectedIndex(), 2);
+
+        // Nothing was deleted, so there is nothing to take back either.
+        const QList<ArticleRecord> before = ChainBuilder::records(chain());
+        ui().undo->trigger();
+        QCOMPARE(ChainBuilder::records(chain()), before);
+    }
+
+    // The refused pearl must not stand in the way of the deletion before it.
+    void undoPassesOverARefusedDelete()
+    {
+        buildTwoPearls();
+        const QList<qint32> cited = indexesIn(*ui().CitedRows);
+        deleteChainArticle(ui().CitedList, *ui().CitedRows, 3);
+        clickChainArticle(ui().PearlList, *ui().PearlRows, 2);
+        ui().mDeleteArticle->trigger();
+        QVERIFY(chain().GetRecord(3).Suppressed);
+
+        ui().undo->trigger();
+        QVERIFY(!chain().GetRecord(3).Suppressed);
+        QCOMPARE(indexesIn(*ui().CitedRows), cited);
+        QVERIFY(chain().GetRecord(2).IsPearl);
     }
 
     void newPearlListAnsweredNo()
@@ -391,6 +503,21 @@
         m_window->messages.scriptAnswers({Answer::No});
         form().close();
         QCOMPARE(countOf(m_window->messages.messages, kCloseQuestion), 1);
+    }
+
+    // The index of an article deleted from the old chain names nothing in the new one.
+    void undoAfterNewPearlListDoesNothing()
+    {
+        buildTwoPearls();
+        deleteChainArticle(ui().CitedList, *ui().CitedRows, 3);
+        m_window->messages.scriptAnswers({Answer::Yes});
+        ui().mNew->trigger();
+        QCOMPARE(chain().Count(), 0);
+
+        ui().undo->trigger();
+        QCOMPARE(chain().Count(), 0);
+        QCOMPARE(chain().EventHistory(), QString());
+        QCOMPARE(ui().PearlRows->rowCount() + ui().CitedRows->rowCount() + ui().CitingRows->rowCount(), 0);
     }
 
     void closeQuestion_data()
